The fuzz target for names read from standard input would still pass if the reader skipped a line or returned only part of a name. It should fail whenever the reader's list differs from the names the input lines hold, since a lost name is never checked.

The properties stated at the top run in one direction: whatever `NamesFromStandardInput` returns must be a trimmed, non-empty piece of a line, in input order. Nothing says that a line with text must produce a name. The count check is only an upper bound, `names.size() <= lineEnds + 1`, and the round trip starts from the list the reader already returned. A reader that always returned an empty list would satisfy both. For someone running a list of names through the tool, a silently missing name is probably the worst failure of this reader, so the target should catch it.

I want the target to work out the expected list itself and compare the whole vectors. A lower bound on the count would be smaller, but it would miss a name that is cut short. The rule is documented for the reader: lines end at LF, CR LF or a lone CR, each is trimmed of blanks and control characters, and blank lines give no name. Splitting at every `\r` and every `\n` is enough, because CR LF then only yields an extra empty piece, which is dropped like any blank line. I use `TrimView` for the trimming because its contract is the same. The price is that a fault in `TrimView` itself could affect both sides equally, so this check tests the splitting and completeness more than the trimming.

Take the input `a.de\nb.de`. If the reader returned only `b.de`, the present bound compares 1 with 2 and passes, and `b.de` reads back as itself with each line end. With the new comparison, `expected` holds `a.de` and `b.de`, so the target aborts. For ` a.de\t\r\n\r\nb.de` there are four line-end bytes, so today's bound allows up to five names, while the new list is exactly `a.de` and `b.de`.

The edge cases are empty input, a final line end and a last line without one. `find_first_of` gives `npos` when no line end remains, so I cap it at `input.size()`, and the loop stops once `start` passes that size. Empty input gives one empty piece and no name. The existing checks stay, since they fail with a more specific condition, and the opening comment has to state the added property. It still has to be confirmed that the reader does nothing beyond its documented rule, such as dropping repeated names, because the comparison would report that as a failure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to quarrow-cli's reading of names from standard input and to the name
 // check that keeps a name from being queried. Every name is a trimmed, non-empty piece of one line
-// of the input, in input order; names written back one a line, with any of the three line ends,
+// of the input, in input order, and every line that holds more than blanks and control bytes gives
+// exactly one, the whole trimmed line; names written back one a line, with any of the three line ends,
 // read back as the same list. A plain name (ASCII, no "xn--" label) passes the check exactly when
 // DNS could hold it and it is one word: at most 253 bytes, labels of 1 to 63 bytes that neither
 // start nor end with "-" nor hold "--" as their third and fourth byte (kept for encodings such as
@@ -97,6 +98,19 @@
                                  static_cast<std::size_t>(std::count(input.begin(), input.end(), '\r'));
     FUZZ_REQUIRE(names.size() <= lineEnds + 1);
 
+    // No line is passed over or cut short. The CR and the LF of one line end count as two here: the
+    // empty piece between them gives no name, like any blank line.
+    std::vector<std::string> expected;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+        const std::string_view line = TrimView(input.substr(start, end - start));
+        if (!line.empty())
+            expected.emplace_back(line);
+        start = end + 1;
+    }
+    FUZZ_REQUIRE(names == expected);
+
     for (const std::string_view lineEnd : {"\n", "\r\n", "\r"})
         FUZZ_REQUIRE(NamesFromStandardInput(Joined(names, lineEnd)) == names);
     // The last line needs no line end.
